The X11 capture code releases the memory of xcb replies and errors by hand, and frees the named window pixmap at the bottom of a long function. To reach those calls, the image-reading code nests its work inside success checks, and the grab code copies a status into a flag before it can return. A new early return could easily leak. Make release automatic on every path, so that failures can return where they are detected. Returned images, grab results and the requests sent to the server must stay the same.

xcb hands each reply and each error to the caller as a malloc'd block, and the caller has to free it. The present code does this with raw pointers and explicit `std::free` calls. I find no path in these places that leaks through an ordinary return, so this is not a bug fix. The weakness is that correct cleanup depends on control flow reaching the right line, and the functions are shaped around that requirement.

`readImage` shows this on a small scale. It creates an empty `image`, does all its work inside `if (reply && !error)`, puts the length check inside that as a second condition, and then frees both pointers before it returns. A failed request and a short reply both have to fall through to the bottom, although the answer in both cases is already known to be a null image.

`compositeImage` shows it on a larger scale. After the pixmap has been named, the function holds four replies and one server-side resource. It frees the replies one after another at the end, then calls `xcb_free_pixmap` and `xcb_flush`. Everything between is guarded by nested conditions, because a `return` in the middle would leave the replies allocated and the pixmap alive on the server. That pixmap refers to window contents, so forgetting it would cost far more than a few bytes of reply.

In `grabInput` the same constraint produces `keyboardOk` and `pointerOk`. Each flag exists only because the reply must be freed before the function branches, so the status has to be copied out first. With an owned reply, the branch can test the status directly, and the flags have no further purpose.

For the replies I use `std::unique_ptr` with a small deleter that calls `std::free`. The deleter has no state, and `const auto` at each call site keeps the long xcb type names out of the way. A bare `std::unique_ptr` would be wrong, because its default deleter calls `delete` on memory that came from malloc. `std::unique_ptr` also does not deduce its type from a raw pointer, so a short function template named `adopt` does the wrapping. It stays in the anonymous namespace, so no other file is affected.

The pixmap is different, because it is an XID released by a request and not a pointer. I could write a class for it, but there is one pixmap in one function, and Qt already provides `qScopeGuard` for this case. The guard captures the connection and the id by value, then frees the pixmap and flushes when the scope ends. The reason for the prompt flush still matters, so its comment moves to the guard.

The position of that guard matters. If `xcb_composite_name_window_pixmap_checked` fails, the id never names a pixmap, and the present code returns without calling `xcb_free_pixmap`. The guard must therefore come after that check. Placed earlier, it would send a free request for a pixmap that does not exist, and the server would answer with an error. The error from `xcb_request_check` becomes a temporary owner inside the condition, which is enough because only its presence is tested.

`readImage` is also the one place here that asks xcb for the error object of a reply, and it uses that object only to confirm failure. xcb returns a null reply when the request fails, and it discards the error itself when the caller passes `nullptr`. The other reply calls in these places already rely on that. Passing `nullptr` here as well removes a second pointer to own and loses no information, because the error's contents are never read.

The row arithmetic in `readImage` has to survive the flattening unchanged. Take a read 1001 pixels wide and 10 high, at 24 bits per pixel with a 32-bit scanline pad. The stride is 3004 bytes, so the reply needs at least 30040 bytes. Under the present lines, a reply of 30040 bytes is converted, and one of 30036 bytes leaves `image` null. Under the new lines the comparison is inverted to `<`, so 30040 still passes and 30036 returns a null image at once. The conversion makes a copy of the pixels, so freeing the reply when the function returns does not leave the image pointing at released memory.

For `compositeImage`, take a window without a border, held at (100, 100) with size 200 by 150, and an area at (90, 90) of 30 by 30 pixels. The part is 20 by 20 pixels at (100, 100), which is read from the pixmap at (0, 0). The present code then paints it at (10, 10) into a transparent 30 by 30 image and assigns that to `image`. The new code reads the same part, paints it at the same offset, and returns `whole` directly. If the part equals the area, both versions return the image as it was read, without painting.

The inverted conditions are where a slip is most likely. The offset test accepts a difference equal to `INT16_MAX`, so the early return must use `>` and not `>=`. An empty part must still return before any image request is sent. I keep the explicit `painter.end()` because `whole` is returned while `painter` is still in scope, and painting should be finished by then.

The grabs keep their order and their results. If the keyboard reply is missing or its status is anything other than `XCB_GRAB_STATUS_SUCCESS`, the function returns false before it requests the pointer. If the pointer is refused, the existing block that releases the keyboard still runs. The only difference is that each reply now lives until the function returns, which costs a small block for a very short time.

The requests go to the server in the same order as before. The guard is declared before the four replies, so it is destroyed after them, and the pixmap is freed once all reading and painting is done, as it is today. Cleanup also happens now if something throws halfway through, which the explicit calls would skip. I count that as a side benefit, because I do not know of anything in these paths that throws in practice.

No signature changes, so callers need no changes. The existing tests already call `compositeImage` for a full window and for a corner area that starts 10 pixels outside it, and they expect a null image in some cases. Those checks cover the rearranged branches best and should pass unchanged. A leak check around repeated calls would be a useful addition, for both the successful path and the path where the window is not redirected. A test could also hold the pointer from a second client and confirm that a refused `grabInput` leaves the keyboard free.

@@ -19,12 +19,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace Platform {
 
@@ -40,6 +42,19 @@
 
 namespace {
 
+// Frees a reply or an error from xcb, which allocates both with malloc and leaves them to the
+// caller.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Takes ownership of what an xcb call returned; empty when it returned null.
+template <typename T>
+std::unique_ptr<T, XcbFree> adopt(T *memory)
+{
+    return std::unique_ptr<T, XcbFree>(memory);
+}
+
 xcb_connection_t *qtConnection()
 {
     // Null once the application object is gone, which releaseInput uses to skip ungrabbing on a
@@ -62,26 +77,23 @@
 QImage readImage(XConnection &x, xcb_drawable_t drawable, QRect rect, xcb_visualid_t visual, bool keepAlpha)
 {
     xcb_connection_t *c = x.get();
-    xcb_generic_error_t *error = nullptr;
-    auto *reply = xcb_get_image_reply(c,
-                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(rect.x()), std::int16_t(rect.y()),
-                                                    std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~0u),
-                                      &error);
-    QImage image;
-    if (reply && !error) {
-        const XConnection::Format format = x.formatForDepth(reply->depth, visual ? visual : reply->visual);
-        const int pad = format.scanlinePad > 0 ? format.scanlinePad : 32;
-        // Rows are padded to the format's scanline pad. For example, 1001 pixels at 24 bits per
-        // pixel with a 32-bit pad gives (24024 + 31) / 32 * 32 / 8 = 3004 bytes, not 3003.
-        const int stride = ((rect.width() * format.bitsPerPixel + pad - 1) / pad) * pad / 8;
-        // A reply shorter than stride × height is dropped rather than read past its end.
-        if (xcb_get_image_data_length(reply) >= stride * rect.height())
-            image = detail::imageFromZPixmap(xcb_get_image_data(reply), rect.width(), rect.height(), stride, format,
-                                             keepAlpha && reply->depth == 32);
-    }
-    std::free(reply);
-    std::free(error);
-    return image;
+    const auto reply = adopt(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(rect.x()), std::int16_t(rect.y()),
+                      std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~0u),
+        nullptr));
+    if (!reply)
+        return {};
+    const XConnection::Format format = x.formatForDepth(reply->depth, visual ? visual : reply->visual);
+    const int pad = format.scanlinePad > 0 ? format.scanlinePad : 32;
+    // Rows are padded to the format's scanline pad. For example, 1001 pixels at 24 bits per
+    // pixel with a 32-bit pad gives (24024 + 31) / 32 * 32 / 8 = 3004 bytes, not 3003.
+    const int stride = ((rect.width() * format.bitsPerPixel + pad - 1) / pad) * pad / 8;
+    // A reply shorter than stride × height is dropped rather than read past its end.
+    if (xcb_get_image_data_length(reply.get()) < stride * rect.height())
+        return {};
+    return detail::imageFromZPixmap(xcb_get_image_data(reply.get()), rect.width(), rect.height(), stride, format,
+                                    keepAlpha && reply->depth == 32);
 }
 
 } // namespace
@@ -230,43 +242,38 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // Fails with BadMatch unless the window is redirected, i.e. a compositing manager (or any
     // client) keeps window contents off screen.
-    if (xcb_generic_error_t *error = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, frame, pixmap))) {
-        std::free(error);
-        return {};
-    }
-    QImage image;
-    auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr);
-    auto *window = xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr);
-    auto *origin = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, frame, x.root(), 0, 0), nullptr);
-    auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr);
-    if (attributes && window && origin && geometry) {
-        // The pixmap holds the window with its border, in root pixels from here. Only the part
-        // inside `area` is read: the window itself may be far larger than any image we make.
-        const QRect held(origin->dst_x - window->border_width, origin->dst_y - window->border_width, geometry->width, geometry->height);
-        const QRect part = held.intersected(area);
-        // GetImage addresses the pixmap with 16-bit offsets.
-        if (!part.isEmpty() && part.x() - held.x() <= INT16_MAX && part.y() - held.y() <= INT16_MAX)
-            image = readImage(x, pixmap, part.translated(-held.topLeft()), attributes->visual, true);
-        if (!image.isNull() && part != area) {
-            // What the window does not cover of the area stays transparent.
-            QImage whole(area.size(), QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::transparent);
-            QPainter painter(&whole);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(part.topLeft() - area.topLeft(), image);
-            painter.end();
-            image = whole;
-        }
-    }
-    std::free(attributes);
-    std::free(window);
-    std::free(origin);
-    std::free(geometry);
-    // The pixmap is freed and flushed right away so the server drops its reference to the window
-    // contents.
-    xcb_free_pixmap(c, pixmap);
-    xcb_flush(c);
-    return image;
+    if (adopt(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, frame, pixmap))))
+        return {};
+    // From here on the pixmap exists. Every return frees it and flushes right away, so the server
+    // drops its reference to the window contents.
+    const auto freePixmap = qScopeGuard([c, pixmap] {
+        xcb_free_pixmap(c, pixmap);
+        xcb_flush(c);
+    });
+    const auto attributes = adopt(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
+    const auto window = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    const auto origin = adopt(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, frame, x.root(), 0, 0), nullptr));
+    const auto geometry = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+    if (!attributes || !window || !origin || !geometry)
+        return {};
+    // The pixmap holds the window with its border, in root pixels from here. Only the part
+    // inside `area` is read: the window itself may be far larger than any image we make.
+    const QRect held(origin->dst_x - window->border_width, origin->dst_y - window->border_width, geometry->width, geometry->height);
+    const QRect part = held.intersected(area);
+    // GetImage addresses the pixmap with 16-bit offsets.
+    if (part.isEmpty() || part.x() - held.x() > INT16_MAX || part.y() - held.y() > INT16_MAX)
+        return {};
+    QImage image = readImage(x, pixmap, part.translated(-held.topLeft()), attributes->visual, true);
+    if (image.isNull() || part == area)
+        return image;
+    // What the window does not cover of the area stays transparent.
+    QImage whole(area.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(part.topLeft() - area.topLeft(), image);
+    painter.end();
+    return whole;
 }
 
 QImage X11ScreenSource::windowImage(const ShareableWindow &window, double scale, const QList<FrozenScreen> &frozen)
@@ -295,22 +302,18 @@
     const auto id = xcb_window_t(window->winId());
     // owner_events: events over our other overlay windows still go to those windows, so each
     // screen's overlay gets its own pointer events; only events elsewhere come to `window`.
-    auto *keyboard = xcb_grab_keyboard_reply(c, xcb_grab_keyboard(c, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                             nullptr);
-    const bool keyboardOk = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(keyboard);
+    const auto keyboard = adopt(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
     // The keyboard is grabbed first; if it fails, nothing has been taken and nothing needs
     // undoing.
-    if (!keyboardOk)
+    if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS)
         return false;
     const std::uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION
                                | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-    auto *pointer = xcb_grab_pointer_reply(
+    const auto pointer = adopt(xcb_grab_pointer_reply(
         c, xcb_grab_pointer(c, 1, id, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool pointerOk = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(pointer);
-    if (!pointerOk) {
+        nullptr));
+    if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS) {
         // The keyboard grab is undone when the pointer is refused, so a failed call never leaves
         // half a grab.
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
